A local-looking folder can really be on another computer: a directory symbolic link on a fixed drive may lead to a network share. The folder watch judges a folder only by how its path is spelled and by the type of its drive, so it takes such a folder for local and watches it. When the connection drops, notifications can end unannounced while the watch still counts as healthy.

A folder that Windows resolves to a network location should get no watch, as network folders already do. Local folders, including linked ones, should still be watched.

IsNetworkFolder exists because change notifications for a folder on another computer can end without any error when the connection drops. WatchFolderWin32 returns null when that function says true, and its caller is then left with polling. The decision is therefore about trust: a watch that is silently dead is worse than no watch, because Healthy only turns false when a wait or a re-arm fails.

The present check works on text and on the drive. It says true for a path that starts with two separators. Otherwise it expands the path with GetFullPathNameW, takes the first character as the drive letter and asks GetDriveTypeW about that root. GetFullPathNameW only combines the path with the current folder and tidies it; it does not open anything and does not follow links. A symbolic link anywhere on the path is therefore invisible to this check.

Take `C:\jobs`, where `jobs` is a directory symbolic link to a share, and C: is a fixed disk. Under the present lines the full path is still `C:\jobs`, the root is `C:\`, GetDriveTypeW does not answer DRIVE_REMOTE, and the function returns false. FindFirstChangeNotificationW then follows the link and puts the watch on the remote folder. That is exactly the situation the comment above IsNetworkFolder warns about, reached through a path that looks local.

The reliable way to learn where a path leads is to open the folder and ask the system for the name of what was opened. GetFinalPathNameByHandleW does that with every link on the path followed. In its DOS form, a network location starts with `\\?\UNC\`, and a local one starts with `\\?\` followed by a drive letter and a colon. For the link above I expect something like `\\?\UNC\server\jobs`, so the new check returns true and no watch is made. For a plain `D:\spool` the answer is `\\?\D:\spool`; the character at index 4 is `D`, the one at index 5 is the colon, the drive is not remote, and the folder is watched as today.

An alternative is to look for the reparse point attribute on the folder. That would miss a link higher up the path, and it would also reject links that stay on the local machine, which are perfectly good to watch. Reading the link target myself would mean walking each component and handling relative targets and chains of links. The system already does all of this when it opens the folder, so I let it do the work.

The existing tests stay in front of the new one. A path spelled as a share, a path whose expansion fails and a mapped network drive are all answered without opening anything, so the extra open happens only for folders that pass as local today. The drive question is now asked in two places, once for the spelled path and once for the resolved one, so it becomes a small helper. The same goes for turning an empty folder into `.`, which a third system call now needs.

I open the folder with FILE_LIST_DIRECTORY, because a change notification needs the right to list the folder as well. If that open fails, the watch has practically no chance either, so the check returns true and the caller gets the null it would get from a failed FindFirstChangeNotificationW. This also avoids a second attempt to reach a server that has just failed to answer. The handle shares reading, writing and deleting, so the open does not get in the way of a producer, and KernelHandle closes it before the watch is created. FILE_FLAG_BACKUP_SEMANTICS is required for CreateFileW to open a directory at all.

The name query can fail even though the open succeeded, for instance on a volume that has no DOS name registered, as some RAM disks do. Returning true there would take the watch away from a local folder that has one today. In that case the resolved path is empty, neither prefix test matches, and the earlier answer from the drive type stands. I ask for FILE_NAME_OPENED rather than the normalized name, because only the start of the path matters and normalizing may need rights on parent folders. The resolved path may be longer than MAX_PATH, so the buffer grows to the size the call reports.

Nothing changes in the watch class or in the signature of WatchFolderWin32. Win32Platform.cpp passes the result straight on, and the FileSystem interface already documents null for a network folder, so linked shares simply join that case. The file comment should mention that links are followed, and `<string>` should be included directly, since the new code builds strings of its own.

A test should pin down that a link to a local folder still yields a watch that reports a change, and that an ordinary local folder and the empty folder do too. A link to a share should yield null; that test needs a reachable share and the right to create symbolic links, so it probably has to be skipped where either is absent. A folder that does not exist should keep giving null.

@@ -1,10 +1,12 @@
 // The folder watch of the Win32 twin: a thread of its own waits on the
-// system's change notification and reports every change it is told of.
+// system's change notification and reports every change it is told of. Only a
+// folder of this computer is watched, wherever the links on its path lead.
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -52,17 +54,56 @@
     std::thread m_thread;  // last: started once everything it uses is there
 };
 
-// A folder on another computer: its notifications end unannounced when the
-// connection drops, so only polling can be trusted there.
+// The folder as the system calls take it: empty stands for the current one.
+const wchar_t* FolderPath(const std::wstring& folder) {
+    return folder.empty() ? L"." : folder.c_str();
+}
+
+bool IsNetworkDrive(wchar_t letter) {
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Where an open folder really is, with every link followed; empty when the
+// system cannot name it (a volume without a DOS name).
+std::wstring ResolvedPath(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// Whether a folder that looks local leads to another computer through a link.
+// Also true when it cannot be opened for listing: then no watch can be had.
+bool LeadsToNetwork(const std::wstring& folder) {
+    const KernelHandle opened(CreateFileW(FolderPath(folder), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return true;
+    const std::wstring path = ResolvedPath(opened.Get());
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return true;
+    // "\\?\C:\...": the letter follows the four characters of the prefix.
+    return path.size() >= 6 && path[5] == L':' && IsNetworkDrive(path[4]);
+}
+
+// A folder on another computer, by its own path or through a link: its
+// notifications end unannounced when the connection drops, so only polling
+// can be trusted there.
 bool IsNetworkFolder(const std::wstring& folder) {
     if (folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && (folder[1] == L'\\' || folder[1] == L'/'))
         return true;
     wchar_t full[MAX_PATH] = L"";
-    const DWORD length = GetFullPathNameW(folder.empty() ? L"." : folder.c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = GetFullPathNameW(FolderPath(folder), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) return true;
     if (full[0] == L'\\') return true;
-    const wchar_t root[] = {full[0], L':', L'\\', L'\0'};
-    return GetDriveTypeW(root) == DRIVE_REMOTE;
+    return IsNetworkDrive(full[0]) || LeadsToNetwork(folder);
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 std::unique_ptr<FolderWatch> WatchFolderWin32(const std::wstring& folder, std::function<void()> onChange) {
     if (IsNetworkFolder(folder)) return nullptr;
     const HANDLE change = FindFirstChangeNotificationW(
-        folder.empty() ? L"." : folder.c_str(), FALSE,
+        FolderPath(folder), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
             FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
     if (change == INVALID_HANDLE_VALUE) return nullptr;
